The phone book tests always run with the same prefix, '0', and every call they put through goes over port 3. A prefix that is ignored, or sent with stray characters in it, would therefore go unnoticed, and so would a call placed on the wrong port number.

Please let a test choose the port and the prefix, and cover these cases:
- a call on another port without a prefix
- a prefix holding characters that must not reach the modem
- a call after a wrong port has been corrected
- hanging up from the phone book a call it did not start, after the settings have changed

The existing checks must stay.

The modem settings enter these tests through one statement in the set-up, which writes PoortNummer 3 and Voorcijfer '0' into Telefoon. Just before it, the setting "ModemPoort3" is pointed at the pseudo-terminal. One later test writes PoortNummer 4 with its own UPDATE, but only to reach a device that does not exist. So each successful call uses port 3 and prefix '0'.

That leaves two inputs of the dial command effectively constant. If the code used a fixed "0" instead of the stored prefix, "ATDT0030123-45\r" would still arrive and the checks would pass. If it opened port 3 whatever the settings said, the successful calls would look exactly the same. The failure case does show that port number 4 is read, but it says nothing about a working call on a port other than 3.

I want the two settings to be something a test states in one short line. A fixture helper, ZetModem, takes the port number and the prefix and writes both with bound parameters. The set-up calls it with 3 and "0", so the starting state is what it is now. The failure case calls it with 4 and "0", which leaves the same row as its present UPDATE, because the prefix is already '0' there.

The obvious alternative is to write more UPDATE statements inside the new tests. That works, but one of the prefixes I want contains a carriage return, and putting that into SQL text is awkward to read. Passing it as a bound value keeps the test's input and the stored value visibly the same. Having both values as arguments also means that a test cannot change one and forget what the other is.

The bytes alone cannot tell which port number was used, because two port settings may point at the same pseudo-terminal. I therefore add a second helper, OpenPoort, which returns the number of the home screen's port while it is open and 0 otherwise. It checks IsOpen itself, so 0 after a hang-up rests on the port being closed and not on whether the stored number is reset. The existing dial test gains a check that this number is 3 during its call.

The first new case maps "ModemPoort5" to the pseudo-terminal and sets port 5 with an empty prefix. Under the present set-up the entry in row 3 gives "ATDT0030123-45\r". With the empty prefix the same entry must give "ATDT030123-45\r", and the notice label must read "Het nummer 030123-45 wordt nu gebeld.". "ModemPoort3" still points at the same device, so only the check for port 5 separates a right port number from a wrong one. The case also hangs up and expects OpenPoort to return 0.

The second case covers the prefix as stored text. The modem header says that the prefix is kept to the same characters as the number: digits, blanks, "-", "*", "#" and ",". With the prefix "9,\r+ATZ", the expected command is "ATDT9,030123-45\r". If the prefix went out as stored, the modem would receive "ATDT9,\r+ATZ030123-45\r", in which the first carriage return ends the dial command early and the rest arrives as a separate line. I compare the label too, since the user should read the number that is really dialled.

I keep a dash out of that test prefix on purpose. The header describes the removal of the first "-" for the number, and a dash in the prefix would raise the question of which dash goes first. The comma, by contrast, is documented as allowed, so the case shows both that a legitimate character survives and that the carriage return, the "+" and the letters do not.

The third case is about recovery. The existing failure test ends once port 4 has been refused and the captions are back, so it does not show that a corrected setting helps. The new case starts with port 4 pointing at a missing device, dials, and expects a red message and no bytes at all. It then sets port 3 and presses the same button in the same open phone book. The expected command is "ATDT0030123-45\r" on port 3, which shows that the settings are read for each call and that a refused open does not block the next one.

I give that recovery a test of its own instead of extending the existing failure test. There the pseudo-terminal has already carried a call and its hang-up, so a failure at the end would leave open whether the correction or the reopening of the device was at fault. In a separate test the pseudo-terminal is opened for the first time after the correction, and the whole byte string is simply the one dial command.

The last case complements the existing one in which a call outlives the phone book. That test closes the screen and expects no hang-up command, but it does not press "Afbreken" for a call begun elsewhere. In the new case Modem::Bel dials "030-9", giving "ATDT00309\r", and then the settings change to port 4 without a prefix before the phone book opens. Pressing "Afbreken" must append "ATH\r" to what the same pseudo-terminal received, because hanging up concerns the open port and not the port the settings now name.

After that hang-up I check that the port is closed, that the phone book is still in view with its "Nummer Bellen" caption, and that the home screen shows "Klant\r\nBellen" with its notice hidden. These are the states a user would notice if the two screens got out of step. An implementation that reopened the port from the settings before sending "ATH" would fail on the received bytes, which is the regression this case is meant to catch.

All of this stays within the fixture and its tests, and I expect the program to satisfy it as it stands, since the cases follow its documented dialling and hang-up behaviour. No existing expectation is weakened: the two places that write the settings keep their values. The comment at the top should also mention that the port and the prefix come from the modem settings, so a reader knows why tests may differ in them.

@@ -1,6 +1,7 @@
 // The phone book and the modem: the entries by name, and the bytes a pseudo-terminal receives
 // when a number is dialled and the call is ended, with the home screen's dial button and notice
-// label following.
+// label following. The port and the prefix are those of the modem settings, which a test may
+// choose (ZetModem).
 #include "NepModem.h"
 #include "ServiceTestHelpers.h"
 
@@ -25,7 +26,7 @@
         ASSERT_FALSE(modem.Apparaat().isEmpty());
         Installatie::Zet("ModemPoort3", modem.Apparaat());
         StartService();
-        Exec("UPDATE Telefoon SET PoortNummer = 3, Voorcijfer = '0'");
+        ZetModem(3, "0");
         Exec("INSERT INTO Telefoonboek (ID, Naam, TelefoonNummer, Omschrijving) VALUES "
              "(1, 'Zeeman', '030-123-45', 'Leverancier'), (2, 'Aalders', '06 12\r+ATZ', NULL), "
              "(3, 'Mulder', '', 'zonder nummer')");
@@ -41,6 +42,15 @@
         auto& s = FormRegistry::Get<Tb>();
         EXPECT_TRUE(s.isVisible()) << Paneel3().toStdString();
         return s;
+    }
+    // The modem settings as the service keeps them: the port number and the prefix.
+    static void ZetModem(int poort, const QString& voorcijfer) {
+        Exec("UPDATE Telefoon SET PoortNummer = ?, Voorcijfer = ?", {poort, voorcijfer});
+    }
+    // The number of the port a call is up on; 0 without a call.
+    static int OpenPoort() {
+        auto* p = Modem::Poort();
+        return p && p->IsOpen() ? p->Poort() : 0;
     }
     static void Druk(Tb& s, int knop) {
         s.Knop(knop)->setFocus();
@@ -79,6 +89,7 @@
     EXPECT_TRUE(Thuis().Label3[1]->isVisibleTo(&Thuis()));
     EXPECT_EQ(Thuis().Label3[1]->text(), "Het nummer 0030123-45 wordt nu gebeld.");
     EXPECT_TRUE(Modem::InGesprek());
+    EXPECT_EQ(OpenPoort(), 3);
 
     Druk(s, Tb::NummerBellen);
     EXPECT_EQ(modem.Lees(), QByteArray("ATDT0030123-45\rATH\r"));
@@ -107,7 +118,7 @@
     EXPECT_TRUE(s.Knop(Tb::Afsluiten)->isEnabled());
     EXPECT_EQ(s.Knop(Tb::NummerBellen)->text(), "Nummer Bellen");
 
-    Exec("UPDATE Telefoon SET PoortNummer = 4");
+    ZetModem(4, "0");
     Installatie::Zet("ModemPoort4", QDir(ProgramDir()).filePath("geen-modem"));
     NaarRij(s, 3);
     Druk(s, Tb::NummerBellen);
@@ -117,6 +128,50 @@
     EXPECT_EQ(s.Knop(Tb::NummerBellen)->text(), "Nummer Bellen");
     EXPECT_EQ(Thuis().Command2[0]->text(), "Klant\r\nBellen");
     EXPECT_FALSE(Modem::InGesprek());
+}
+
+// Another port number in the settings opens that port, and without a prefix the number goes out
+// alone.
+TEST_F(frmTelefoonboekNewTest, DialsOnThePortOfTheSettingsWithoutAPrefix) {
+    Installatie::Zet("ModemPoort5", modem.Apparaat());
+    ZetModem(5, "");
+    auto& s = Open();
+    NaarRij(s, 3);
+    Druk(s, Tb::NummerBellen);
+    EXPECT_EQ(modem.Lees(), QByteArray("ATDT030123-45\r")) << Paneel3().toStdString();
+    EXPECT_EQ(Thuis().Label3[1]->text(), "Het nummer 030123-45 wordt nu gebeld.");
+    EXPECT_EQ(OpenPoort(), 5);
+    Druk(s, Tb::NummerBellen);
+    EXPECT_EQ(modem.Lees(), QByteArray("ATDT030123-45\rATH\r"));
+    EXPECT_EQ(OpenPoort(), 0);
+}
+
+// The prefix is stored text as well: only its dial characters reach the modem and the notice.
+TEST_F(frmTelefoonboekNewTest, ThePrefixIsKeptToDialCharacters) {
+    ZetModem(3, "9,\r+ATZ");
+    auto& s = Open();
+    NaarRij(s, 3);
+    Druk(s, Tb::NummerBellen);
+    EXPECT_EQ(modem.Lees(), QByteArray("ATDT9,030123-45\r")) << Paneel3().toStdString();
+    EXPECT_EQ(Thuis().Label3[1]->text(), "Het nummer 9,030123-45 wordt nu gebeld.");
+}
+
+// The settings are read at each call: once the port is corrected, the same phone book dials.
+TEST_F(frmTelefoonboekNewTest, ACorrectedPortIsUsedAtTheNextCall) {
+    Installatie::Zet("ModemPoort4", QDir(ProgramDir()).filePath("geen-modem"));
+    ZetModem(4, "0");
+    auto& s = Open();
+    NaarRij(s, 3);
+    Druk(s, Tb::NummerBellen);
+    EXPECT_TRUE(RodeMelding());
+    EXPECT_TRUE(modem.Lees().isEmpty());
+    EXPECT_EQ(OpenPoort(), 0);
+
+    ZetModem(3, "0");
+    Druk(s, Tb::NummerBellen);
+    EXPECT_EQ(modem.Lees(), QByteArray("ATDT0030123-45\r")) << Paneel3().toStdString();
+    EXPECT_EQ(OpenPoort(), 3);
+    EXPECT_EQ(s.Knop(Tb::NummerBellen)->text(), "Afbreken");
 }
 
 // The port belongs to the home screen: a phone book opened during a call offers "Afbreken", and
@@ -133,3 +188,20 @@
     EXPECT_EQ(modem.Lees(), QByteArray("ATDT00309\r"));
     EXPECT_EQ(Thuis().Command2[0]->text(), "Afbreken");
 }
+
+// "Afbreken" hangs up a call the phone book did not start, on the port that call is on, whatever
+// the settings say by then.
+TEST_F(frmTelefoonboekNewTest, HangsUpACallStartedElsewhereAfterTheSettingsChanged) {
+    QString fout;
+    ASSERT_TRUE(Modem::Bel("030-9", fout)) << fout.toStdString();
+    ZetModem(4, "");
+    auto& s = Open();
+    EXPECT_EQ(s.Knop(Tb::NummerBellen)->text(), "Afbreken");
+    Druk(s, Tb::NummerBellen);
+    EXPECT_EQ(modem.Lees(), QByteArray("ATDT00309\rATH\r"));
+    EXPECT_EQ(OpenPoort(), 0);
+    EXPECT_TRUE(s.isVisible());
+    EXPECT_EQ(s.Knop(Tb::NummerBellen)->text(), "Nummer Bellen");
+    EXPECT_EQ(Thuis().Command2[0]->text(), "Klant\r\nBellen");
+    EXPECT_FALSE(Thuis().Label3[1]->isVisibleTo(&Thuis()));
+}
